When so many data sets wait that the writer refuses new ones, the messages window says once that new data sets are being lost, and after that the user hears nothing more about it. The status line still shows only how many wait, and the message about catching up reads as if the recording were complete. Please show the number of lost data sets in the status line while recording, mention it when a running recording catches up, and give the total in the messages window when the recording is stopped or its file turns out not to be creatable. Recordings without losses should read exactly as today.

WriteDataSet() offers each line to the writer through add(), and a false result means the data set is gone. The present code increments lostDataSets_, puts one message in the messages window when the old value was 0, and returns. From then on the count keeps growing, but in these lines it serves only to decide whether that first message is due. The number the user needs after a long outage is already held in memory, and nobody is told it.

The status line makes this worse. showProgress() builds its text from the data-set counter, the file name, pending_ and an optional failure reason, so it has no place for a loss. The refused branch also returns without calling showProgress(), so a refused tick changes nothing in the status line. While the writer is stuck, the line looks the same whether one data set has been dropped or a thousand.

The catching-up message is the most misleading part. When failing_ is set and pending_ reaches 0, the text says that every data set that waited is in the file. That is literally true, because a refused data set never waited. Someone reading it will still conclude that the file has no gap, although it has one for every refused tick.

Take a recording into /data/mmc.csv with the counter at 120, three data sets waiting, the failure "disk full", and two ticks refused one after the other. Today the status line stays at "Logging DS:120 to MMC.CSV, 3 waiting (disk full)" through both refusals. With the new code the second refusal gives "Logging DS:120 to MMC.CSV, 3 waiting, 2 lost (disk full)". If the disk then recovers and all three waiting data sets are written, the counter reaches 123 and the line reads "Logging DS:123 to MMC.CSV, 2 lost".

I keep the lost count in the line after the waiting count has gone, because the gap in the file does not close when the medium comes back. A count that vanished on recovery would hide the loss from anyone who looks at the window later. Both counts come from one small function that leaves out a count of 0, so with nothing lost the text is character for character what showProgress() produces today.

The refused branch has to call showProgress() itself. A refused data set was never handed over, so no written report will ever come for it, and the line could otherwise stay stale for as long as the medium does not answer. I pass lastFailure_ so that the reason in brackets stays in place. I do not take the writer's reports in that branch: taking them can stop the recording, and the branch only needs to show a number it already has.

In the catching-up message I keep the existing sentence and append " Lost so far: 2 data sets." when something was lost. The words "so far" matter, because lostDataSets_ covers the whole recording rather than the latest run of failures, and more losses may follow. I add this only while recording_ is true. stop() clears recording_ before it calls finish() and takes the last reports, so a catch-up that arrives during or after a stop would otherwise repeat a total that has just been given.

For the total at the end, stop() is the natural place. The message goes out after the status line is cleared and before takeWriterReports(), since the loss is already known at that point and does not depend on the final writes. Whatever the writer reports about data sets that still waited then follows it. In the example the window gets "Recording into /data/mmc.csv has ended with 2 data sets lost: too many were waiting for the file." With one refusal it says "1 data set", which is why a tiny function chooses between singular and plural.

There is a second way for a recording to end. If the writer answers late that the file could not be made, handle() finishes the recording itself, without going through stop(). Ticks may have been refused by then, so the same closing message belongs there too. I place it before showError(), because that call brings up the program's error box and the messages window should be up to date by the time the user reads it. Both ends share one function in the unnamed namespace, which does nothing when the count is 0.

I considered sending the total through notice(), which reaches both the messages window and the view. The first warning about lost data sets goes to the messages window alone, and the total completes that warning, so I use the same channel. I also considered repeating the warning at intervals during an outage. That would fill the window during exactly the kind of long failure in which it should stay readable, and the status line now carries the running number anyway.

None of this needs a new member or a change to the class interface: lostDataSets_, pending_ and lastFailure_ all exist already, and the helpers can stay local to the file. What callers notice is limited to texts: an extra status update on each refused tick, the lost count in the status line, the longer catching-up message and the closing message. All four depend on at least one refusal.

A test should use a writer with a very small capacity and a file layer that fails its writes. It should tick until data sets are refused, and check that the status line counts each refusal and that the first warning still appears once. It should then let the writes succeed and check the appended sentence and the lost count that remains in the status line. Stopping should give the closing message exactly once, with "1 data set" for a single loss and "2 data sets" for two. A recording with a failure but no refusal should be pinned to the present texts, with no closing message.

@@ -5,6 +5,8 @@
  * handle() turns the writer's reports into the data-set count, the waiting count, status text,
  * messages and stops. Reports carry the recording number, so late reports from an earlier
  * recording still advance the count but leave the current recording's waiting count alone.
+ * A data set the writer refuses is lost. The status line counts the lost ones while the recording
+ * runs, and the messages window gets their total when the recording is stopped.
  */
 #include "recording/Recorder.h"
 
@@ -20,6 +22,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // How long a start waits for the writer to say whether the file could be made.
 constexpr std::chrono::seconds kStartWait{3};
+
+// Example: 1 becomes "1 data set", 12 becomes "12 data sets".
+std::string dataSetsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " data set" : " data sets");
+}
+
+// The counts the status line shows after the file name. Example: 3 waiting and 2 lost give
+// ", 3 waiting, 2 lost". A count of 0 is left out.
+std::string progressCounts(std::int64_t waiting, std::int64_t lost) {
+    std::string text;
+    if (waiting > 0) {
+        text += ", " + std::to_string(waiting) + " waiting";
+    }
+    if (lost > 0) {
+        text += ", " + std::to_string(lost) + " lost";
+    }
+    return text;
+}
+
+// The total of the lost data sets, for the end of a recording: the message at the first loss
+// could not know it yet. Nothing is said when no data set was lost.
+void reportLostDataSets(MessageWindow& messages, const std::string& path, std::int64_t lost) {
+    if (lost == 0) {
+        return;
+    }
+    messages.addMessage("Recording into " + path + " has ended with " + dataSetsText(lost) +
+                        " lost: too many were waiting for the file.");
+}
 
 } // namespace
 
@@ -137,6 +167,9 @@
     view_.recordingChanged();
     writer_->finish();
     view_.showStatus({});
+    // The lost count is final here. What becomes of the data sets that still wait follows in the
+    // writer's reports.
+    reportLostDataSets(messages_, recordingFileName_, lostDataSets_);
     takeWriterReports();
 }
 
@@ -215,6 +248,9 @@
                                  ": too many data sets wait; new ones are lost until the file "
                                  "can be written again.");
         }
+        // The writer never reports on a data set it refused, so the status line has to show the
+        // loss from here.
+        showProgress(lastFailure_);
         return;
     }
     // `firstTick_` is cleared only when the writer took the line, so a refused first tick offers
@@ -250,6 +286,9 @@
                 view_.recordingChanged();
                 writer_->finish();
                 view_.showStatus({});
+                // This end does not go through stop(). The total comes before the error box, so
+                // that the messages window is complete when the user reads the box.
+                reportLostDataSets(messages_, recordingFileName_, lostDataSets_);
                 view_.showError(report.text);
             }
         }
@@ -271,8 +310,14 @@
         // of failures is announced once and its catching up once.
         if (failing_ && pending_ == 0) {
             failing_ = false;
-            messages_.addMessage("Recording into " + recordingFileName_ +
-                                 " has caught up: every data set that waited is in the file.");
+            std::string text = "Recording into " + recordingFileName_ +
+                               " has caught up: every data set that waited is in the file.";
+            // Refused data sets never waited, so the file has a gap all the same. Once the
+            // recording has been stopped, the total has already been given.
+            if (recording_ && lostDataSets_ > 0) {
+                text += " Lost so far: " + dataSetsText(lostDataSets_) + ".";
+            }
+            messages_.addMessage(text);
         }
         if (!recording_) {
             break;
@@ -333,13 +378,12 @@
     }
 }
 
-// Example text: "Logging DS:120 to MMC.CSV, 3 waiting (disk full)". The waiting part appears only
-// while data sets wait, and the reason only when a failure is passed in.
+// Example text: "Logging DS:120 to MMC.CSV, 3 waiting, 2 lost (disk full)". The waiting part
+// appears only while data sets wait, and the reason only when a failure is passed in. The lost
+// part stays from the first loss to the end of the recording, because the gap in the file does.
 void Recorder::showProgress(const std::string& failure) {
     std::string text = "Logging DS:" + std::to_string(dataSetCounter_) + " to " + statusFileName();
-    if (pending_ > 0) {
-        text += ", " + std::to_string(pending_) + " waiting";
-    }
+    text += progressCounts(pending_, lostDataSets_);
     if (!failure.empty()) {
         text += " (" + failure + ")";
     }
